The PWM speed output gets wrong speed data in a few edge cases. Activating while an output is still held starts the new one at speed 0, and a steady speed is then never sent. If that second activation fails, the previous output is dropped without being switched off. Activating with a negative pulse constant sends that constant, although per-frame updates hold it back. A speed that is not a usable number is sent every frame. The output should follow the real speed after any successful activation, receive usable values only, and be switched off when dropped.

PwmActiver is written as if no output existed when it runs. It assigns a fresh object to pwm_, switches it on, and sends speed 0 with the current pulse constant. It never looks at whether pwm_ was already set, and it never touches ancienneVitesse_, the value ParFrame compares against to decide whether a speed has to be sent.

That assumption does not hold, because the displayed switch and the held output can disagree. When Valider refuses a value, it calls AfficherInterrupteur(false) and does nothing to pwm_ in that branch. OnSetPwmSwitchOnCb likewise shows the switch off for any code other than 0 and keeps the output. The driver then sees a switch that is off, turns it on again, and the page passes that to ToggleOnOff, so PwmActiver runs over a held output. CanvasCan also calls PwmActiver directly, which is another probable way into the same state.

Take a tractor at a steady 12 km/h with a pulse constant of 100000. ParFrame has sent 12 and ancienneVitesse_ is 12. A second activation sends SetVitesse(100000, 0.0f) to the new output, but ancienneVitesse_ stays at 12. On the next frame ParFrame compares 12 with 12 and sends nothing, so the implement reads a standstill until the speed moves. With ancienneVitesse_ set to 0 during activation, the next frame compares 12 with 0 and sends 12.

I set ancienneVitesse_ in PwmActiver, beside the speed it describes, instead of relying on PwmDesactiver having run before. The reset in PwmDesactiver stays, because AncienneVitesse() should not report a speed for an output that is gone. Its comment has to change, though, since the next activation no longer depends on that reset.

The obvious alternative is to call PwmDesactiver at the top of PwmActiver whenever pwm_ is set. I decide against it for the successful case. It asks the plug-in for a switch-off just before a switch-on, and the answer to the switch-off arrives later in OnSetPwmSwitchOffCb, which shows the switch off. The display would flicker, and the final state would depend on the order of the two answers. PwmAndroid works over static calls of one plug-in class, so switching on through the new object addresses the same hardware anyway.

A failed second activation is different. Today the assignment to pwm_ destroys the previous object before the new one is known to work. If InitialisationPlugin then returns false, the new object is dropped as well, and nobody has sent a 0 to the output that was running. The hardware may go on pulsing at the last speed while Actif() is false and ParFrame returns early.

So I build the new output in a local variable and move it into pwm_ only once it has initialised. On failure I call PwmDesactiver, which sends the switch-off through the output still held, resets it and shows the switch off. With no output held, its first block is skipped and only the display part applies, which is what the failure branch does now. The early return skips the surChangement call at the end of PwmActiver, so I have to check that PwmDesactiver raises it too. The switch-off may itself fail if the plug-in is unreachable, but PwmAndroid catches and logs call failures, so attempting it is safe.

The third case is the pulse constant. ParFrame requires Localisation::Impultion() >= 0 before it sends anything, but PwmActiver passes the value on unchecked. ValiderImpulsion accepts any whole number, so -1 is a legitimate stored setting that means the updates are held. Activating in that state currently calls SetVitesse(-1, 0.0f). A plug-in that answers this with a negative code makes OnSetVitesseCb release the output just switched on, which defeats the idea of holding until the setting is valid.

Skipping the start speed is not enough on its own. If ancienneVitesse_ were 0 after the skip and the vehicle were standing still, correcting the constant would send nothing, because 0 equals 0, and the output would never receive its constant. I need a value meaning that no speed has been sent yet. A quiet NaN fits, because it compares unequal to every speed, so the existing comparison triggers the first send without another member. A magic number such as -1 would only work as long as no such speed occurred. The cost is that AncienneVitesse() returns NaN during that window, which is acceptable for a state in which there is no last speed.

The last case sits in ParFrame. If Localisation::Vitesse() is NaN, the test vitesse != ancienneVitesse_ is true on every frame, even after ancienneVitesse_ has itself become NaN. The plug-in then gets a SetVitesse call with NaN per frame. An infinite speed is passed on as well, and a finite double beyond the float range is undefined behaviour in the static_cast. I cannot tell from here whether the receiver parsing ever produces such values, so this is a guard at the boundary where the value leaves the program.

One comparison covers all of these: the absolute value must be at most the largest float. NaN fails any ordered comparison, and infinity is larger than the limit. I leave the sign alone, because direction is carried separately by Localisation::MarcheAvant and I have no ground in this code for deciding what a negative speed should mean to the output.

For an unusable speed I hold the update and keep ancienneVitesse_, exactly as ParFrame already does for a negative constant. Sending 0 instead would make the implement believe the vehicle had stopped because of one bad reading. With 12 sent and then a NaN frame, the present code sends NaN and stores it; the new code sends nothing and keeps 12. If the next reading is 12 again, nothing has to be sent, and if it is 13, then 13 goes out.

The two conditions become small file-local functions, so that PwmActiver and ParFrame share the same rule for the constant. The header stays as it is, and every public function keeps its signature. For an ordinary activation from the off state with the constant 100000, the calls are the same as before: switch on, then speed 0. I also add remarks in Valider and OnSetPwmSwitchOnCb that the output stays held there, because that is the fact which makes the second activation possible.

Tests with a scripted fabrique should pin down four things. A second activation at a steady 12 sends 0 and then 12 on the next frame. A second activation whose initialisation fails leaves a switch-off call on the first output and Actif() false. Activating with -1 makes no SetVitesse call, and setting 100000 afterwards at standstill sends 0 once. Finally, frames with NaN or infinity send nothing and leave AncienneVitesse() unchanged, and the next different usable speed is sent.

@@ -4,6 +4,11 @@
  * empty pwm_ means there is no output to drive. Plug-in answers come back by callback name and can
  * change the displayed switch or release the output, while the settings live in Localisation and
  * so outlast an activation.
+ *
+ * The displayed switch and the held output can disagree: a refused setting or a refused switch-on
+ * shows the switch off but keeps pwm_. PwmActiver can therefore run while an output is still held.
+ * The output is only given usable values: a pulse constant that is not negative and a speed that
+ * fits a float. Anything else is held back until it can be sent.
  */
 #include "CanvasPwm.h"
 
@@ -14,6 +19,29 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Stands for "no speed sent yet". It compares unequal to every speed, 0 included, so ParFrame
+// sends the first usable one.
+constexpr double AucuneVitesse = std::numeric_limits<double>::quiet_NaN();
+
+// A negative pulse constant is a stored setting like another, but it is never sent.
+bool ImpultionEnvoyable(int impultion)
+{
+    return impultion >= 0;
+}
+
+// The output takes a float. The comparison is false for NaN as well as for an infinite speed or
+// one beyond the float range.
+bool VitesseEnvoyable(double vitesse)
+{
+    return std::abs(vitesse) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+} // namespace
 
 CanvasPwm::CanvasPwm()
 {
@@ -87,21 +115,36 @@
 
 void CanvasPwm::PwmActiver()
 {
-    pwm_ = fabrique ? fabrique() : PwmManager::CreatePwm();
-    if (pwm_ && pwm_->InitialisationPlugin())
-    {
-        pwm_->SetPwmSwitch(1, NomObjet, "OnSetPwmSwitchOnCb");
-        // Starts from speed 0; the real speed follows from ParFrame when it differs from the last
-        // one sent.
-        pwm_->SetVitesse(Localisation::Impultion(), 0.0f, NomObjet, "OnSetVitesseCb");
-        AfficherInterrupteur(true);
+    // Kept apart from pwm_ until it is initialised: an output may still be held, and it is needed
+    // to switch off if the new one fails.
+    auto nouvelle = fabrique ? fabrique() : PwmManager::CreatePwm();
+    if (!nouvelle || !nouvelle->InitialisationPlugin())
+    {
+        // The output that failed to initialise is dropped, so ParFrame does not drive it. One held
+        // from before is switched off and released too.
+        PwmDesactiver();
+        return;
+    }
+
+    // An output held from before is replaced without a switch-off, whose late answer would show
+    // the switch off after this activation.
+    pwm_ = std::move(nouvelle);
+    pwm_->SetPwmSwitch(1, NomObjet, "OnSetPwmSwitchOnCb");
+
+    const int impultion = Localisation::Impultion();
+    if (ImpultionEnvoyable(impultion))
+    {
+        // Starts from speed 0; the real speed follows from ParFrame when it differs from this 0,
+        // whatever was sent to an earlier output.
+        ancienneVitesse_ = 0.0;
+        pwm_->SetVitesse(impultion, 0.0f, NomObjet, "OnSetVitesseCb");
     }
     else
     {
-        // An output that failed to initialise is dropped, so ParFrame does not drive it.
-        pwm_.reset();
-        AfficherInterrupteur(false);
-    }
+        // Nothing is sent yet. ParFrame sends the speed, even 0, once the constant is valid.
+        ancienneVitesse_ = AucuneVitesse;
+    }
+    AfficherInterrupteur(true);
     if (surChangement)
         surChangement();
 }
@@ -112,8 +155,8 @@
     {
         pwm_->SetPwmSwitch(0, NomObjet, "OnSetPwmSwitchOffCb");
         pwm_.reset();
-        // Matches the 0 that PwmActiver sends, so a non-zero speed counts as a change after the
-        // next activation.
+        // No output, so no last speed to report. PwmActiver sets the value again for the next
+        // output and does not rely on this reset.
         ancienneVitesse_ = 0.0;
     }
     AfficherInterrupteur(false);
@@ -133,7 +176,8 @@
 {
     const auto rapport = LireEntier(rapportCyclique);
     const auto freq = LireEntier(frequence);
-    // One bad value rejects both before either is stored.
+    // One bad value rejects both before either is stored. The switch is then shown off while an
+    // output that is on stays held; PwmActiver copes with that when the driver switches on again.
     if (!rapport || !freq || *rapport < 0 || *rapport > RapportMax || *freq < 1 || *freq > FrequenceMax)
     {
         AfficherInterrupteur(false);
@@ -162,11 +206,15 @@
     if (!pwm_)
         return;
     const double vitesse = Localisation::Vitesse();
-    // A negative impulse setting holds the updates back. ancienneVitesse_ is then left as it was,
-    // so a difference is still sent once the setting is valid again.
-    if (vitesse != ancienneVitesse_ && Localisation::Impultion() >= 0)
-    {
-        pwm_->SetVitesse(Localisation::Impultion(), static_cast<float>(vitesse), NomObjet, "OnSetVitesseCb");
+    const int impultion = Localisation::Impultion();
+    // A negative impulse setting or an unusable speed holds the updates back. ancienneVitesse_ is
+    // then left as it was, so a difference is still sent once both are valid again.
+    if (!ImpultionEnvoyable(impultion) || !VitesseEnvoyable(vitesse))
+        return;
+    // Always different while ancienneVitesse_ is AucuneVitesse.
+    if (vitesse != ancienneVitesse_)
+    {
+        pwm_->SetVitesse(impultion, static_cast<float>(vitesse), NomObjet, "OnSetVitesseCb");
         ancienneVitesse_ = vitesse;
     }
 }
@@ -174,7 +222,8 @@
 void CanvasPwm::OnSetPwmSwitchOnCb(const std::string& texte)
 {
     const auto code = LireEntier(texte);
-    // Only code 0 shows the switch on; another code or unreadable text shows it off.
+    // Only code 0 shows the switch on; another code or unreadable text shows it off. The output
+    // stays held either way, so the driver's next switch-on reaches PwmActiver with pwm_ set.
     AfficherInterrupteur(code && *code == 0);
 }
 
